The rules for refusing a stream frame are hard to read. In the handlers of SYN_STREAM, SYN_REPLY and HEADERS, the conditions and the RST_STREAM status for each one are interleaved with queueing the answer, reporting the frame and changing stream state. Checking which status a given mistake earns means tracing several separate exits per handler.

Separate the decision from the action for these three frame types, so that their rules and precedence can be read on their own. Peers and applications must notice no difference: same statuses, same order of checks, same callbacks, same silently ignored frames.

The SYN_STREAM handler, once it has recorded the new ID in last_peer_stream_id, goes through a chain of checks: framing version, association and direction, and the concurrent stream limit. Each failed check ends in its own call of reject_stream_frame. There are five such calls in that stretch, and they differ only in the last argument, the status code. The part that matters, which condition maps to which status, is buried in repeated argument lists.

The SYN_REPLY and HEADERS handlers have the same shape on a smaller scale. SYN_REPLY has one refusal in front of a switch over the stream's state and a second in its default branch, while the middle branches open the stream or ignore the frame. HEADERS refuses once before it looks at QUILEX_STREAM_CLOSING and once more inside the branch for our own streams. In both, a reader has to combine two distant conditions to know the full rule.

What I want is one function per frame type that answers a single question: with which status is this frame refused, if at all? It returns a uint32_t, because that is what reject_stream_frame takes, and QUILEX_OK means the frame is not refused. QUILEX_OK is zero and is documented as not being a reset, so it cannot collide with a real refusal. I do not need a new enum or an output parameter.

These functions must only look. They queue nothing, report nothing and change no state. The handler calls the function, passes a nonzero status to reject_stream_frame once, and otherwise goes on with the frame. The name reject_stream_frame and its signature stay as they are, since the general receive code also calls it.

I considered a table of rules, or one shared function for all three types. A table would need a predicate per row, and the predicates take different inputs, so it would be longer than plain if statements. A shared function would have to switch on the type first and would then contain three unrelated bodies. Three small functions next to foreign_version, in the same anonymous namespace, fit the way the file already names its small predicates.

Precedence is the main thing to preserve for SYN_STREAM. The version check comes first, then the association rules, then the limit. A client that gets a push with assoc_stream_id 0 answers QUILEX_INVALID_STREAM even if the frame also lacks QUILEX_FLAG_UNIDIRECTIONAL, because the zero test precedes the flag test. On a server, an associated or unidirectional stream is QUILEX_PROTOCOL_ERROR before the limit is looked at. I keep exactly that order.

The associated stream needs some care. The handler uses assoc after the checks, to list the push on its request, so the lookup stays in the handler and the result is passed to the decision function. The lookup now happens before the version check and also for an assoc_stream_id of 0. That is harmless, because quilex_session_get_stream only returns the open stream or NULL, and both of those frames are refused regardless of what it finds. On a server I leave assoc as nullptr without any lookup, as it is today.

Not every SYN_STREAM check belongs in the new function. The tests on the ID itself run before last_peer_stream_id is updated, and some of them fail the whole session instead of refusing a stream. Mixing those two tiers of answer into one return value would blur the distinction that the comment at the top of the file draws. So the new function covers a SYN_STREAM whose ID is already accepted, and both its comment and the file's head comment say so.

For SYN_REPLY, the refusal rule is: no open stream, a stream shut for reading, or a stream that is not ours gives QUILEX_PROTOCOL_ERROR. After that, a state other than QUILEX_STREAM_OPENING or QUILEX_STREAM_CLOSING gives QUILEX_STREAM_IN_USE on framing version 3 and QUILEX_PROTOCOL_ERROR on version 2. Phrasing it as "neither of these two" keeps QUILEX_STREAM_INITIAL on the refusing side, where the default branch puts it now. With the refusals out of the way only two states remain, so the switch can become one test for CLOSING followed by the straight path.

QUILEX_STREAM_CLOSING is the case that is neither refused nor processed. A reply or HEADERS that crosses our RST_STREAM must be dropped without a word. I leave that as an explicit early return in the handlers, and the decision functions return QUILEX_OK for it. A third kind of result for "ignore" would make the return value more than a status for the sake of two lines. A CLOSING stream that is also shut for reading is still refused, since the shut test comes first both now and afterwards.

For HEADERS, the second rule applies only to our own streams: they must be in QUILEX_STREAM_OPENED. Today that test sits behind the CLOSING return, so when I move it ahead of that return I have to exempt CLOSING explicitly. Without the exemption, late HEADERS on a stream we have just reset would draw another RST_STREAM. The peer's streams are not held to that state rule, which the parity test in the same condition ensures. That test takes the ID from stream->stream_id, which is the ID the stream was found by.

Two inputs show that the results stay put. Take a client whose local limit on concurrent streams is 1, with one incoming stream open, receiving a well-formed unidirectional push associated with its open stream 1. Today it passes the version and association checks and is rejected with QUILEX_REFUSED_STREAM, which is 3; the new function walks the same checks and returns 3, which the handler passes on. Now take a second SYN_REPLY on our stream in state OPENED with wire_version 3. The default branch answers QUILEX_STREAM_IN_USE, which is 8, and the new function returns 8 as well; with wire_version 2 both give 1.

Return values also stay as they are. Whatever reject_stream_frame returns, be it a queueing error or the outcome of its bound on peer-caused frames, is still returned directly by the handler. Since the decision functions allocate nothing and call no callback, they add no way to fail. The stream pointer they inspect is the one the handler has just looked up.

Existing tests of the receive handlers should pass as they are, and that is the main check on this rewrite. If I add cases, I would pin the combinations where precedence decides: a foreign version together with a missing association, a push with assoc_stream_id 0 and no unidirectional flag, and a server at its limit receiving an associated stream. I would also pin that HEADERS and SYN_REPLY on our own CLOSING stream, still open for reading, queue nothing and call no callback, because that is the one condition whose position moves.

@@ -10,6 +10,10 @@
  * marks the session to stop once it is written (fail_session_protocol).
  * A frame of a framing version other than the session's is ignored by every
  * handler but SYN_STREAM's, which refuses the stream.
+ *
+ * For SYN_STREAM (once its ID is accepted), SYN_REPLY and HEADERS the rules
+ * and their statuses stand apart from the handlers, in the *_refusal
+ * functions; the handlers act on the answer.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -90,6 +94,73 @@
   return frame->common.hd.version != session->wire_version;
 }
 
+/* The *_refusal functions give the status of the RST_STREAM that a stream
+ * frame earns, or QUILEX_OK when it is not refused.  They only look: nothing
+ * is queued, reported or changed.  The first rule broken decides. */
+
+/* For a SYN_STREAM whose ID is in order; assoc is the open stream it is
+ * associated with, or NULL. */
+uint32_t syn_stream_refusal(const quilex_session *session,
+                            const quilex_frame *frame,
+                            const quilex_stream *assoc) {
+  const quilex_syn_stream *syn = &frame->syn_stream;
+  const bool unidirectional = (syn->hd.flags & QUILEX_FLAG_UNIDIRECTIONAL) != 0;
+  if (foreign_version(session, frame)) {
+    return QUILEX_UNSUPPORTED_VERSION;
+  }
+  if (session->is_server) {
+    if (syn->assoc_stream_id != 0 || unidirectional) {
+      return QUILEX_PROTOCOL_ERROR;
+    }
+  } else {
+    /* Only a server push reaches a client: unidirectional and associated
+     * with one of the client's open streams. */
+    if (syn->assoc_stream_id == 0) {
+      return QUILEX_INVALID_STREAM;
+    }
+    if (!unidirectional || assoc == nullptr) {
+      return QUILEX_PROTOCOL_ERROR;
+    }
+  }
+  if (session->incoming_streams >=
+      session->local_settings[QUILEX_SETTINGS_MAX_CONCURRENT_STREAMS]) {
+    return QUILEX_REFUSED_STREAM;
+  }
+  return QUILEX_OK;
+}
+
+/* For a SYN_REPLY; stream is the open stream it names, or NULL.  A CLOSING
+ * stream is left to the handler, which ignores the frame. */
+uint32_t syn_reply_refusal(quilex_session *session,
+                           const quilex_stream *stream) {
+  if (stream == nullptr || (stream->shut_flags & QUILEX_SHUT_RD) ||
+      !quilex_session_is_my_stream_id(session, stream->stream_id)) {
+    return QUILEX_PROTOCOL_ERROR;
+  }
+  if (stream->state != QUILEX_STREAM_OPENING &&
+      stream->state != QUILEX_STREAM_CLOSING) {
+    /* A second reply.  SPDY/3 has a status for it, SPDY/2 does not. */
+    return session->wire_version == QUILEX_PROTO_SPDY3 ? QUILEX_STREAM_IN_USE
+                                                       : QUILEX_PROTOCOL_ERROR;
+  }
+  return QUILEX_OK;
+}
+
+/* For HEADERS; stream and CLOSING as for a SYN_REPLY. */
+uint32_t headers_refusal(quilex_session *session,
+                         const quilex_stream *stream) {
+  if (stream == nullptr || (stream->shut_flags & QUILEX_SHUT_RD)) {
+    return QUILEX_PROTOCOL_ERROR;
+  }
+  /* On our own stream HEADERS may only follow the SYN_REPLY. */
+  if (stream->state != QUILEX_STREAM_OPENED &&
+      stream->state != QUILEX_STREAM_CLOSING &&
+      quilex_session_is_my_stream_id(session, stream->stream_id)) {
+    return QUILEX_PROTOCOL_ERROR;
+  }
+  return QUILEX_OK;
+}
+
 /* The peer has finished sending on the stream: shut it for reading and close
  * it when this endpoint is done too. */
 int shut_rd_and_close(quilex_session *session, quilex_stream *stream) {
@@ -152,32 +223,14 @@
   }
   session->last_peer_stream_id = id;
 
-  if (foreign_version(session, frame)) {
-    return reject_stream_frame(session, id, QUILEX_SYN_STREAM, frame,
-                               QUILEX_UNSUPPORTED_VERSION);
-  }
-  quilex_stream *assoc = nullptr;
-  if (!session->is_server) {
-    /* Only a server push reaches a client: unidirectional and associated
-     * with one of the client's open streams. */
-    if (syn->assoc_stream_id == 0) {
-      return reject_stream_frame(session, id, QUILEX_SYN_STREAM, frame,
-                                 QUILEX_INVALID_STREAM);
-    }
-    assoc = quilex_session_get_stream(session, syn->assoc_stream_id);
-    if ((flags & QUILEX_FLAG_UNIDIRECTIONAL) == 0 || assoc == nullptr) {
-      return reject_stream_frame(session, id, QUILEX_SYN_STREAM, frame,
-                                 QUILEX_PROTOCOL_ERROR);
-    }
-  } else if (syn->assoc_stream_id != 0 ||
-             (flags & QUILEX_FLAG_UNIDIRECTIONAL) != 0) {
-    return reject_stream_frame(session, id, QUILEX_SYN_STREAM, frame,
-                               QUILEX_PROTOCOL_ERROR);
-  }
-  if (session->incoming_streams >=
-      session->local_settings[QUILEX_SETTINGS_MAX_CONCURRENT_STREAMS]) {
-    return reject_stream_frame(session, id, QUILEX_SYN_STREAM, frame,
-                               QUILEX_REFUSED_STREAM);
+  /* Only a push, which only a client accepts, has an associated stream. */
+  quilex_stream *assoc =
+      session->is_server
+          ? nullptr
+          : quilex_session_get_stream(session, syn->assoc_stream_id);
+  const uint32_t refusal = syn_stream_refusal(session, frame, assoc);
+  if (refusal != QUILEX_OK) {
+    return reject_stream_frame(session, id, QUILEX_SYN_STREAM, frame, refusal);
   }
 
   const uint8_t both = QUILEX_FLAG_FIN | QUILEX_FLAG_UNIDIRECTIONAL;
@@ -223,29 +276,20 @@
   }
   const int32_t id = frame->syn_reply.stream_id;
   quilex_stream *stream = quilex_session_get_stream(session, id);
-  if (stream == nullptr || (stream->shut_flags & QUILEX_SHUT_RD) ||
-      !quilex_session_is_my_stream_id(session, id)) {
-    return reject_stream_frame(session, id, QUILEX_SYN_REPLY, frame,
-                               QUILEX_PROTOCOL_ERROR);
-  }
-  switch (stream->state) {
-    case QUILEX_STREAM_OPENING:
-      stream->state = QUILEX_STREAM_OPENED;
-      notify_recv(session, QUILEX_SYN_REPLY, frame);
-      if (frame->syn_reply.hd.flags & QUILEX_FLAG_FIN) {
-        return shut_rd_and_close(session, stream);
-      }
-      return 0;
-    case QUILEX_STREAM_CLOSING:
-      /* We reset it already; the reply crossed our RST_STREAM. */
-      return 0;
-    default:
-      /* A second reply.  SPDY/3 has a status for it, SPDY/2 does not. */
-      return reject_stream_frame(session, id, QUILEX_SYN_REPLY, frame,
-                                 session->wire_version == QUILEX_PROTO_SPDY3
-                                     ? QUILEX_STREAM_IN_USE
-                                     : QUILEX_PROTOCOL_ERROR);
-  }
+  const uint32_t refusal = syn_reply_refusal(session, stream);
+  if (refusal != QUILEX_OK) {
+    return reject_stream_frame(session, id, QUILEX_SYN_REPLY, frame, refusal);
+  }
+  if (stream->state == QUILEX_STREAM_CLOSING) {
+    /* We reset it already; the reply crossed our RST_STREAM. */
+    return 0;
+  }
+  stream->state = QUILEX_STREAM_OPENED;
+  notify_recv(session, QUILEX_SYN_REPLY, frame);
+  if (frame->syn_reply.hd.flags & QUILEX_FLAG_FIN) {
+    return shut_rd_and_close(session, stream);
+  }
+  return 0;
 }
 
 int quilex_session_on_headers_received(quilex_session *session,
@@ -256,19 +300,14 @@
   const int32_t id = frame->headers.stream_id;
   const bool fin = (frame->headers.hd.flags & QUILEX_FLAG_FIN) != 0;
   quilex_stream *stream = quilex_session_get_stream(session, id);
-  if (stream == nullptr || (stream->shut_flags & QUILEX_SHUT_RD)) {
-    return reject_stream_frame(session, id, QUILEX_HEADERS, frame,
-                               QUILEX_PROTOCOL_ERROR);
+  const uint32_t refusal = headers_refusal(session, stream);
+  if (refusal != QUILEX_OK) {
+    return reject_stream_frame(session, id, QUILEX_HEADERS, frame, refusal);
   }
   if (stream->state == QUILEX_STREAM_CLOSING) {
     return 0;
   }
   if (quilex_session_is_my_stream_id(session, id)) {
-    /* On our own stream HEADERS may only follow the SYN_REPLY. */
-    if (stream->state != QUILEX_STREAM_OPENED) {
-      return reject_stream_frame(session, id, QUILEX_HEADERS, frame,
-                                 QUILEX_PROTOCOL_ERROR);
-    }
     notify_recv(session, QUILEX_HEADERS, frame);
     return fin ? shut_rd_and_close(session, stream) : 0;
   }
